The lobby-to-race-and-back picture test carries on when the launch to the lobby fails. After the race it also carries on when an advert is still up or the road choice has not closed. It then judges pictures of the wrong screen, and an advert can pass for the road choice. The test should stop at the step that failed and say what was in the way.

LaunchToLobby reports its own problems with ASSERT_TRUE, and a fatal assertion in a called function only returns from that function. The test calls it and goes straight on to Picture("LoopLobby.png"), so a launch that never reaches the lobby still produces a picture and then a failed orange check, which says little about the cause. The three waits after the race have a similar gap: StepUntil returns whether its condition held, and the test drops that result each time.

The first of those waits matters most, because the check after it cannot notice the problem. LoopLobbyAgain.png is expected to show less than 0.1 of orange where the race button lies, on the grounds that the road choice covers it. A full-screen advert covers it just as well. Suppose an advert stays up for 900 frames. Today the wait gives up after 600, 60 more frames pass, and the picture shows the advert. Its orange share is probably near 0, so the check passes with the wrong screen. The click on Back waits up to 600 frames for its button by default, so it can outlast the advert and the whole test can pass with that wrong picture on disk.

I put the advert wait into the fixture as AdvertsGone, since both places ask the same question, and I assert its result. I also give it 1200 frames instead of 600, the limit the test already uses for the return to the lobby. In the 900-frame example the wait now ends when the advert does and the picture shows the road choice. If the advert never goes, the test stops after 1200 frames with a message naming it, and no misleading picture is written. A run whose adverts are already gone takes no longer, because StepUntil returns as soon as its condition holds.

The wait for the road choice to close keeps its 600 frames and becomes an assertion too. It relies on activeInHierarchy turning false once Back is pressed, which is the same property the test uses just above to decide that the box is open. The later check for more than 0.5 of orange already needs the box out of the way, so I expect the assertion to hold in a good run. For the launch, HasFatalFailure followed by a return is enough. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but the plain check is the form the test already uses after RideTheFirstRoadToItsFinish.

I considered only tightening the pixel checks, for instance by looking for the road choice's own colours. That would tie the test to artwork and still would not say why the picture is wrong, whereas the waits already know the answer. The existing picture checks keep their areas and thresholds, and what they now pin down is a screen known to be free of adverts after the race.

@@ -37,10 +37,20 @@
 
 namespace {
 
-class GLLoopTest : public GLMenuTest {};
+class GLLoopTest : public GLMenuTest {
+ protected:
+  // Steps until no advert, nor the popup before one, is over the screen;
+  // whether they went. A picture taken under one shows the wrong screen, and
+  // a check that something covers the lobby would take the advert for it.
+  bool AdvertsGone() {
+    return StepUntil(
+        [] { return !PopupDelayInter::IsOpen() && !PlatformServices::Get().localAds().showing(); }, 1200);
+  }
+};
 
 TEST_F(GLLoopTest, TheLoopFromTheLobbyThroughTheRoadChoiceARaceAndBackReadsAtAGlance) {
   LaunchToLobby();
+  if (HasFatalFailure()) return;
   auto lobby = Picture("LoopLobby.png");
   // The race button's orange at the bottom right.
   EXPECT_GT(Share(*lobby, 960, 30, 1200, 110, Orange), 0.5f);
@@ -67,7 +77,7 @@
   ASSERT_TRUE(Click("UI_InGame_Result/Result Canvas/BG_Result/Result/Frame/Home", 1200));
   Drawing(false);
   ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name == "Lobby"; }, 1200));
-  StepUntil([] { return !PopupDelayInter::IsOpen() && !PlatformServices::Get().localAds().showing(); }, 600);
+  ASSERT_TRUE(AdvertsGone()) << "an advert stays over the lobby after the race";
   Step(60);
   Drawing(true);
   auto again = Picture("LoopLobbyAgain.png");
@@ -77,8 +87,9 @@
   ASSERT_TRUE(box && box->gameObject()->activeInHierarchy());
   EXPECT_LT(Share(*again, 960, 30, 1200, 110, Orange), 0.1f) << "the road choice lies over the lobby";
   ASSERT_TRUE(Click("SelectMapBox/Panel/Back"));
-  StepUntil([box] { return !box->gameObject()->activeInHierarchy(); }, 600);
-  StepUntil([] { return !PopupDelayInter::IsOpen() && !PlatformServices::Get().localAds().showing(); }, 600);
+  ASSERT_TRUE(StepUntil([box] { return !box->gameObject()->activeInHierarchy(); }, 600))
+      << "the road choice does not close";
+  ASSERT_TRUE(AdvertsGone()) << "an advert stays over the lobby after the road choice";
   Step(60);
   auto closed = Picture("LoopLobbyAfterTheChoice.png");
   EXPECT_GT(Share(*closed, 960, 30, 1200, 110, Orange), 0.5f) << "the lobby's race button, clear of the race choice";
